A WAV recording whose header was never finished can transcribe to nothing, without any error. Recorders often write 0 as the size of the audio data and fill it in when they close the file, so a recorder that is killed leaves the 0 behind with all its samples after it. We take such a file as an empty recording. Its audio should be read to the end of the file. If it cannot be decoded, the user should get a short message saying that the WAV file is unfinished. A WAV file that really holds no audio, even one with metadata after the empty data, must still open as an empty input.

The gap is in `openWav`. After `loadWAVFile` returns, the only thing checked is `wav.sampleRate <= 0`. If the rate is positive, `audioData` is moved into `wav_`, `sampleRate_` is set and the function returns true. An empty `audioData` passes through in the same way as an hour of speech.

An empty result can mean two things. Either the recording has no samples, or the header says that it has none although they are there. The second case comes from recorders that write a placeholder header, append samples and go back to fill in the sizes at the end. If the process dies first, the data chunk keeps its size of 0.

The neighbouring cases already work. `WAVError::Kind::noDataChunk` covers a missing data chunk and one that runs past the end of the file, so a placeholder of 0xFFFFFFFF is refused by the reader, and `openWav` then tries `MediaDecoder`. A size of 0 is neither missing nor past the end, so the reader has no reason to refuse it and probably returns zero samples. The comment above `openWav` promises FFmpeg for headers streamed with unknown sizes, and this form of unknown size slips past that promise.

Take a mono 16-bit file at 16000 Hz with the common 44-byte header, a data size of 0 and 320000 bytes of samples after it, which is ten seconds of sound. Under the present lines `audioData` is empty, the rate is 16000, `wav_` becomes empty and `openWav` returns true. The caller builds its progress bar from `totalSeconds()`, so it probably shows a length of zero and finishes at once. The user gets an empty transcript and no hint that anything is wrong.

I cannot simply send every empty result to FFmpeg. A valid WAV file may have an empty data chunk followed by metadata such as a LIST chunk. A decoder that treats size 0 as unknown would play that metadata as samples. So I need to look at what follows the data chunk before deciding.

The test I choose is whether the bytes after the empty data chunk form whole chunks up to the end of the file. `holdsOnlyChunks` walks them, and it requires each name to be printable ASCII and each chunk's contents to end within the file. If the walk reaches the end, the file is consistent and really is empty. If it breaks anywhere, those bytes are taken for samples. When nothing follows the data chunk, the walk has nothing to check and the file stays an empty input.

The check on names matters for silence. Samples of digital silence are zero bytes, and eight of them would read as a chunk with a blank name and size 0. Without the name check, a silent stretch could be walked eight bytes at a time and pass for valid chunks. With it, the walk stops at the first header. Real samples could in principle imitate a chunk name with a fitting size, but they would have to do so in a chain that ends at the end of the file, which is very unlikely.

For the ten-second file, `hasUnsizedData` starts at offset 12, passes the format chunk and finds the data header at 36, so the contents begin and end at 44. The bytes from 44 on are samples. If they begin with silence, the name check fails at once, `hasUnsizedData` returns true and `openWav` builds a `MediaDecoder` for the path. For a second file with the same header and a LIST chunk of 26 bytes, the file is 78 bytes long. That chunk begins at 52 and ends at 78, the walk finishes, and `wav_` is set to the empty vector as today.

Chunks with an odd size are followed by a padding byte, so `nextChunkOffset` adds it. Some writers leave that byte out after the last chunk. I therefore compare the end of the contents, before any padding, with the end of the file, and the loop condition accepts an offset one past it. Offsets are 64-bit, so adding a 32-bit size to one cannot wrap around.

An alternative is to fix the samples here, by reading the bytes after the header and converting them to floats. That would duplicate the work of `loadWAVFile` for each bit depth and channel count. `openWav` already hands damaged recordings to `MediaDecoder`, and an unfinished header belongs with them. As far as I know, FFmpeg takes a WAV data size of 0 as unknown and reads to the end of the file, but a test should confirm that.

To share that fallback I move it below the first `try`. A `reason` string is filled either from `wavReason` or with the new phrase about an unfinished file, and one later `try` opens the decoder and throws `AudioFileError(reason)` when it fails. The cases that have no reason still return false from the first handler. The handlers for `fileNotFound` and `filesystem_error` keep their messages.

Callers can notice two things. An unfinished file now goes through FFmpeg, so its samples should arrive at the decoded rate and not at the rate in the header, as probably already happens for a truncated recording. Also, an unfinished file that FFmpeg cannot open now fails with a message where it used to pass as empty. I prefer that, because silently losing a recording is the problem itself. One side effect is that an empty WAV file with stray bytes after its data chunk now counts as unfinished, and at worst a few meaningless samples should come out of it.

Ordinary files pay almost nothing. `hasUnsizedData` runs only when the reader returned no samples, so a normal recording is not opened again. If the file size cannot be determined, the function returns false and the file opens as empty, as it does now. The 12 in `startsLikeWav` becomes `kRiffHeaderBytes`, because the chunk walk starts at the same offset.

Tests should pin down both sides of the distinction. A file with data size 0 and samples after it should yield about as much audio as the same file with a correct size, and one variant should start with silence. A file that ends right after the empty data chunk, and one with a LIST chunk there, should both open and give no samples. A LIST chunk of odd size, with and without its padding byte, is worth adding because that is where the offset arithmetic could go wrong.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "binding/wav-file.h"
 #include "stop-signal.h"
@@ -18,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using QuillvaneVoice::WAVError;
+
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // a name of four letters, a size
 
 // Throws for a path that cannot be read. A regular file is read by name (and may be read
 // twice); anything else (a pipe, a device) is opened once here, and its descriptor
@@ -46,10 +52,63 @@
 
 bool startsLikeWav(const std::string& path) {
   std::ifstream probe(path, std::ios::binary);
-  char header[12] = {};
+  char header[kRiffHeaderBytes] = {};
   probe.read(header, sizeof header);
   return probe.gcount() == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
          std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// One chunk of a WAV file, as its header describes it.
+struct WavChunk {
+  std::string name;
+  std::uint64_t begin = 0;  // the offset of its contents
+  std::uint64_t end = 0;    // the offset just past them, before any padding byte
+};
+
+// The chunk whose header is at `offset`; nothing when the file ends before or inside it.
+std::optional<WavChunk> chunkAt(std::ifstream& file, std::uint64_t offset) {
+  char header[kChunkHeaderBytes] = {};
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(header, sizeof header)) return std::nullopt;
+  std::uint64_t size = 0;  // little-endian, in the last four bytes
+  for (int i = 7; i >= 4; --i) size = (size << 8) | static_cast<unsigned char>(header[i]);
+  const std::uint64_t begin = offset + kChunkHeaderBytes;
+  return WavChunk{std::string(header, 4), begin, begin + size};
+}
+
+// A padding byte follows contents of an odd size.
+std::uint64_t nextChunkOffset(const WavChunk& chunk) {
+  return chunk.end + (chunk.end - chunk.begin) % 2;
+}
+
+// Whether the bytes from `offset` to `fileEnd` are whole chunks, one after the other. The
+// names must be printable, or silence would pass for a row of empty chunks.
+bool holdsOnlyChunks(std::ifstream& file, std::uint64_t offset, std::uint64_t fileEnd) {
+  while (offset < fileEnd) {
+    const std::optional<WavChunk> chunk = chunkAt(file, offset);
+    if (!chunk || chunk->end > fileEnd) return false;
+    if (!std::all_of(chunk->name.begin(), chunk->name.end(),
+                     [](char letter) { return letter >= ' ' && letter <= '~'; }))
+      return false;
+    offset = nextChunkOffset(*chunk);
+  }
+  return true;
+}
+
+// Whether the data chunk claims to be empty although samples follow it: many recorders
+// fill in its size last, and one that was killed leaves it at 0.
+bool hasUnsizedData(const std::string& path) {
+  std::error_code code;
+  const std::uint64_t fileEnd = fs::file_size(path, code);
+  if (code) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::uint64_t offset = kRiffHeaderBytes;
+  while (const std::optional<WavChunk> chunk = chunkAt(file, offset)) {
+    if (chunk->name == "data")
+      return chunk->begin == chunk->end && !holdsOnlyChunks(file, chunk->end, fileEnd);
+    offset = nextChunkOffset(*chunk);
+  }
+  return false;
 }
 
 // Why the binding's reader refused a WAV file, for when FFmpeg cannot read it either.
@@ -88,28 +147,33 @@
 AudioInput::~AudioInput() = default;
 
 // True when the file is open: read by the binding's reader, or refused by it but readable
-// by FFmpeg (a recording cut short, a header streamed with unknown sizes). False when it is
-// for FFmpeg in the first place.
+// by FFmpeg (a recording cut short, a header streamed with unknown sizes). A header whose
+// data size was left at 0 is not refused, only read as no samples, and goes to FFmpeg too.
+// False when the file is for FFmpeg in the first place.
 bool AudioInput::openWav(const std::string& path, int decodedRate) {
   if (!startsLikeWav(path)) return false;
+  std::string reason;  // for when FFmpeg cannot read the file either
   try {
     QuillvaneVoice::WAVData wav = QuillvaneVoice::loadWAVFile(path);
     if (wav.sampleRate <= 0) return false;
-    wav_ = std::move(wav.audioData);
-    sampleRate_ = wav.sampleRate;
-    return true;
+    if (!wav.audioData.empty() || !hasUnsizedData(path)) {
+      wav_ = std::move(wav.audioData);
+      sampleRate_ = wav.sampleRate;
+      return true;
+    }
+    reason = "unfinished WAV file: its header does not tell the size of its audio data";
   } catch (const WAVError& error) {
     if (error.kind() == WAVError::Kind::fileNotFound) throw AudioFileError("no such file");
-    const std::string reason = wavReason(error);
+    reason = wavReason(error);
     if (reason.empty()) return false;
-    try {
-      media_ = std::make_unique<MediaDecoder>(path, decodedRate);
-      return true;
-    } catch (const MediaError&) {
-      throw AudioFileError(reason);
-    }
   } catch (const fs::filesystem_error& error) {
     throw AudioFileError("cannot read the file: " + error.code().message());
+  }
+  try {
+    media_ = std::make_unique<MediaDecoder>(path, decodedRate);
+    return true;
+  } catch (const MediaError&) {
+    throw AudioFileError(reason);
   }
 }
 
